The file list and its column headers do nothing on a right click, so every command has to come from the menu bar, a toolbar button or a key. Please give both a context menu. A right click on the list should offer adding files, loading a path list, copying names, copying paths, restoring names and clearing the list. A right click on the headers should offer the four optional columns with their check marks. The entries must behave exactly like the same commands in the menu bar, including enabled state and tooltips, and the menu bar itself should stay as it is.

The only mouse gesture that OnInitDialog connects on the view here is the double click, which calls OnListDblClk. No context menu policy is set there and nothing listens for a context menu request, so a right click on a row or on a header probably just goes unanswered. That is an awkward gap in a list window, because the right button is where people look for copying, and the header is where they look for choosing columns.

The commands already exist. BuildMenus fills each drop-down from info.items, looks up the shared QAction in m_actions and adds it to the menu. Since the menu bar works with those same objects, a context menu that reuses them inherits the text, picture, enabled state and check mark, and choosing an entry fires the same triggered signal. I therefore don't need a second route into the commands, and I don't want one, because it could drift from the first.

The loop in BuildMenus also carries two rules I need again: id 0 becomes a separator, and a menu turns its tooltips on only when CommandToolTip gives one of its items a tooltip of its own. Copying the loop would leave those rules in two places, so I move it into a file-local FillMenu that takes the menu, the ids and the action map. BuildMenus then calls it with info.items, and the drop-downs keep their items, order and separators.

One detail differs in FillMenu. The present loop uses m_actions[id], which inserts a null entry for an unknown id and then passes null to addAction. FillMenu receives the map as const and uses find, so an id without an action is skipped. For ids that have an action the result is the same. The weakness of skipping is that a wrong id in one of my new lists would simply be missing from its menu, so a test should count the entries.

Qt offers a shorter way, Qt::ActionsContextMenu, where the widget's own actions become the menu. I decide against it because separators would need to be extra actions, and the menu Qt builds from them would not follow the tooltip rule. Qt::CustomContextMenu with a handler of my own lets FillMenu do the work. I also keep everything inside this source file: two constant id lists, the helper and a lambda in OnInitDialog are enough, so the class declaration does not have to change.

For the list I choose ID_ADD_FILES, ID_LOAD_PATHS, ID_COPY_NAMES, ID_COPY_PATHS, ID_RESTORE_NAMES and ID_CLEAR_LIST, in three pairs divided by separators. I leave out ID_APPLY_RENAMES on purpose, because it is the command that changes files on disk and should not sit one slip away from a copy. The headers get ID_VIEW_FULLPATH, ID_VIEW_SIZE, ID_VIEW_MODIFIED and ID_VIEW_CREATED, which toggle optional columns 3 to 6.

Timing needs some care. A right press on an unselected row normally selects it in Qt, and on some platforms the context menu request follows immediately. The selectionChanged signal is connected to ScheduleMenuState, which by its name probably defers the work, so the actions could still show the state from before the click. Calling UpdateMenuState at the start of the handler settles this for both menus, and it costs little for something that happens once per click.

The menu is created for each request, given WA_DeleteOnClose and shown with popup rather than exec. Closed menus therefore do not pile up under the window, and the handler does not block in a nested event loop, which also makes it easy to test. The requested position from a scroll area is relative to its viewport, so I map it through area->viewport(). Mapping it through the view itself would place the list's menu too high by about the height of the header.

Take a right click on the header while the size column is hidden. Today nothing is connected to answer it. With the handler, a menu with four entries opens, the one for ID_VIEW_SIZE is unchecked, and choosing it shows the column just as the menu bar does; the next right click finds it checked. Likewise, a right click on the list today leads to no menu from this code, while afterwards it gives eight actions: six commands and two separators.

A test should emit customContextMenuRequested on View() and on its header, find the open QMenu, and compare its actions by identity with Action(id) for each expected command. It should also trigger the size entry and check that Action(ID_VIEW_SIZE) becomes checked, and confirm that the menu is gone once it has closed. One thing still has to be checked by hand: the application-wide event filter should leave Esc and the arrow keys to an open context menu. It probably does, since the drop-down menus need the same.

@@ -6,7 +6,8 @@
  * OnCommand: RunHandler runs it, recording name steps in m_steps. RefreshMarks then re-marks the
  * rows unless the command leaves the plan alone, first dropping the cached folder listings when
  * the disk may have changed, and UpdateMenuState follows. Drops and double clicks take the same
- * refresh path.
+ * refresh path. A right click on the list or on its column headers opens a menu made of the same
+ * actions as the menu bar, so its commands go through OnCommand too.
  */
 #include "MainDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
@@ -116,6 +118,37 @@
     // After these commands the cached folder listings are dropped and the folders are read again.
     return id == ID_APPLY_RENAMES || id == ID_ADD_FILES || id == ID_LOAD_PATHS ||
            id == ID_CLEAR_LIST;
+}
+
+// What a right click on the list offers, 0 a separator. Applying the renames is left out: it
+// changes the disk and should not lie next to a copy.
+constexpr int kListMenu[] = {
+    ID_ADD_FILES,  ID_LOAD_PATHS,    0,
+    ID_COPY_NAMES, ID_COPY_PATHS,    0,
+    ID_RESTORE_NAMES, ID_CLEAR_LIST,
+};
+// What a right click on the column headers offers: the optional columns.
+constexpr int kHeaderMenu[] = {
+    ID_VIEW_FULLPATH,
+    ID_VIEW_SIZE,
+    ID_VIEW_MODIFIED,
+    ID_VIEW_CREATED,
+};
+
+// Adds the commands `ids` to `menu` as their shared actions; an id without an action is skipped.
+void FillMenu(QMenu* menu, std::span<const int> ids, const std::map<int, QAction*>& actions) {
+    for (int id : ids) {
+        // Id 0 marks a separator in both the menu and the toolbar lists.
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        if (auto it = actions.find(id); it != actions.end())
+            menu->addAction(it->second);
+        // A menu shows tooltips only if one of its items has a tooltip of its own.
+        if (CommandToolTip(id))
+            menu->setToolTipsVisible(true);
+    }
 }
 }  // namespace
 
@@ -192,6 +225,23 @@
     }
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { OnListDblClk(); });
 
+    // Each right click makes its menu afresh, and the menu deletes itself on closing. The click
+    // may just have changed the selection, so the commands' states are brought up to date first.
+    const auto offerMenu = [this](QAbstractScrollArea* area, std::span<const int> ids) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area, ids](const QPoint& at) {
+                    UpdateMenuState();
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    FillMenu(menu, ids, m_actions);
+                    // A scroll area gives the point in the coordinates of its viewport.
+                    menu->popup(area->viewport()->mapToGlobal(at));
+                });
+    };
+    offerMenu(m_view, kListMenu);
+    offerMenu(m_view->header(), kHeaderMenu);
+
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_status->setAlignment(Qt::AlignCenter);
 
@@ -236,16 +286,7 @@
     }
     for (const MenuInfo& info : Menus()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(info.title));
-        for (int id : info.items) {
-            // Id 0 marks a separator in both the menu and the toolbar lists.
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(m_actions[id]);
-            // A menu shows tooltips only if one of its items has a tooltip of its own.
-            if (id != 0 && CommandToolTip(id))
-                menu->setToolTipsVisible(true);
-        }
+        FillMenu(menu, info.items, m_actions);
     }
     menuBar()->addAction(m_actions[kMenuBarCommand]);
 }
